When the credential store refuses a key and the fallback file is used instead, saving can report success even though the next read does not return that key. An older key still in the store wins over the new one. A key that is blank, not valid UTF-8 or over a mebibyte is written to the file, replaces any good key there, and is then ignored on reading.

After a save to the file, the older key should be gone from the store if the store allows its removal. A key the file could not give back should make the save throw and leave the existing file untouched.

The contract I care about is simple: if write() returns normally, the next read() should give that key back. When the store takes the key, I see no problem. When the store refuses it, write() calls _fallbackWrite(key), sets _usingFallbackFile to true and finishes. Nothing on that path asks whether read() will actually arrive at the file, or whether it will accept what it finds there. Both can go wrong, and in both cases the caller is told that the save worked.

The first failure comes from the order in read(). It returns r.value from the store before it looks at the file. If the store still holds a key from an earlier save, a refused write leaves that older key in place. Suppose the store holds "sk-old" and refuses "sk-new" but still answers reads. Today the file contains "sk-new" and _usingFallbackFile is true, yet the next read() returns "sk-old" and sets the flag back to false. The user has replaced the key, but the program goes on with the old one.

The second failure is a mismatch between the two file functions. _fallbackRead() gives up on anything over 1u << 20 bytes and on anything that is not valid UTF-8, and read() then drops a result that is empty after trimming. _fallbackWrite() applies none of these rules. With a refusing store, writing a key of two spaces succeeds and sets _usingFallbackFile to true. On reading, the two spaces trim to an empty string, so read() finds no key. If the file held a usable key before, that key has been overwritten as well.

For the first failure, I ask the store to remove its entry once the file has the new key. With the same example, "sk-old" disappears from the store, read() finds nothing there and goes on to the file, and the caller gets "sk-new". The order matters: the removal comes after _fallbackWrite(), because that function can throw. If it throws, the older key in the store is still the only one the user has, so it must not be given up earlier.

The obvious alternative is to let read() look at the file first. I decide against it because the store is meant to be the primary place, with the file used only when the store cannot be. Reading the file first would also let a leftover file hide a good key in the store, for instance if deleting the file after a successful store write did not work. Removing the outdated entry leaves the lookup order alone and fixes the state that makes the order harmful.

The removal can be refused too, most likely when the store is locked altogether. I ignore that result on purpose. The class promises to throw only when neither the store nor the file took the key, and here the file did take it. An older entry in such a store can therefore still come back once the store answers again, and this change does not solve that. There is also a small cost: a refused write now leads to a second request to the store, and on some desktops that probably means a second unlock prompt.

For the second failure, reading and writing should share one rule, not two lists that can drift apart. A small helper, whyNotAKey(), returns the reason why some bytes cannot serve as a key, or a null pointer when they can. _fallbackRead() treats any reason as no key. _fallbackWrite() throws a std::runtime_error containing the reason, the same exception type it already uses when it cannot create the directory. The two-space key now makes write() throw with "it is blank" at the end of the message.

The check is the first thing in _fallbackWrite(), before the directory is created and before the file is replaced. A rejected key therefore leaves an existing file as it was, and because the exception leaves write() at that point, neither _usingFallbackFile nor the store entry is touched. The size limit keeps its meaning: readToEnd() fails only once more than the limit has been read, so the helper compares with a strict greater-than, and a key of exactly 1048576 bytes still passes on both sides.

Since _fallbackRead() now returns nothing for blank content, the extra empty() test in read() has no work left, and I drop it. One difference between the two places stays as it is: the file gives a key back without surrounding white space, so " sk-1 " comes back as "sk-1". That is how the file is read today, and I see no reason to reject such a key.

Tests should use a store that refuses writes but allows reads and removals, seed it with an older key, and check that read() returns the new one and that usingFallbackFile() is true. A second group should write a blank key, a key with a stray 0xFF byte and a key of 1048577 bytes, expecting std::runtime_error each time and an earlier file key that still reads back. A store that refuses everything should still let an ordinary key be saved to the file without an exception.

@@ -8,10 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorra {
+
+namespace {
+
+// No key is longer than a mebibyte; a longer file is not ours.
+constexpr std::size_t kMaxKeyBytes = 1u << 20;
+
+// Why these bytes cannot serve as the key in the fallback file, or null when they can.
+// Reading and writing the file both go by this, so that nothing is written which would
+// be ignored when it is read back.
+const char* whyNotAKey(std::string_view bytes) {
+    if (bytes.size() > kMaxKeyBytes) return "it is longer than a mebibyte";
+    if (!isValidUtf8(bytes)) return "it is not UTF-8 text";
+    if (isBlank(bytes)) return "it is blank";
+    return nullptr;
+}
+
+}  // namespace
 
 AiKeyStore::AiKeyStore(std::shared_ptr<CredentialStore> secureStore, std::string fallbackDir)
     : _secureStore(std::move(secureStore)), _fallbackDir(std::move(fallbackDir)) {
@@ -28,7 +47,7 @@
         _usingFallbackFile = false;
         co_return r.value;
     }
-    if (auto fromFile = _fallbackRead(); fromFile && !fromFile->empty()) {
+    if (auto fromFile = _fallbackRead()) {
         _usingFallbackFile = true;
         co_return fromFile;
     }
@@ -44,6 +63,10 @@
     }
     _fallbackWrite(key);
     _usingFallbackFile = true;
+    // read() asks the store first, so an older key left there would hide the one just
+    // written. It is given up only now that the file holds the new key. A store that refuses
+    // this too is no error: the file has taken the key.
+    (void)co_await _secureStore->remove(kKeyName);
 }
 
 QCoro::Task<void> AiKeyStore::remove() {
@@ -61,8 +84,8 @@
     const posix_fs::Fd fd = posix_fs::open(fallbackFilePath(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!fd.ok()) return std::nullopt;
     std::string data;
-    // No key is longer than a mebibyte; a longer file is not ours.
-    if (!posix_fs::readToEnd(fd.get(), data, 1u << 20) || !isValidUtf8(data)) return std::nullopt;
+    if (!posix_fs::readToEnd(fd.get(), data, kMaxKeyBytes)) return std::nullopt;
+    if (whyNotAKey(data)) return std::nullopt;
     return trimmed(data);
 }
 
@@ -71,6 +94,9 @@
 // filled, synced and then renamed over the old one, which also replaces a symbolic link
 // instead of writing through it.
 void AiKeyStore::_fallbackWrite(const std::string& key) const {
+    // Checked before anything is touched: a refused key leaves the file of an earlier one alone.
+    if (const char* why = whyNotAKey(key))
+        throw std::runtime_error(std::string("cannot keep the key in the key file: ") + why);
     const std::string path = fallbackFilePath();
     const std::string dir = posix_fs::parentOf(path);
     if (const int e = posix_fs::makeDirs(dir, 0755))
